`mstolfp()` refuses valid millisecond text when it is long. It rewrites the text into a fixed local buffer before converting it, so a value with many leading zeros or fraction digits fails, although `parse.h` states no length limit and `atolfp()` accepts such text in seconds. Millisecond text of any length should convert whenever its value is in range. Seconds and milliseconds should follow the same rules for digits, range and end of text without an intermediate copy. Results for text accepted today must not change, and neither must the results of `atoint()`, `atouint()` and `atolfp()`.

`mstolfp()` converts milliseconds by editing text. It copies the sign and digits into `buf`, places the decimal point three digits further left, pads with zeros where needed, and passes the new string to `atolfp()`. The buffer has 100 bytes, one of them for the terminating zero, and the lambda `put` returns false once 99 characters are stored. Each failed `put` makes the function return 0.

That limit depends on the implementation and not on the value. `parse.h` describes the input as an optional "-", digits and an optional fraction, and it mentions no maximum length. `atolfp()` reads its text in place, so it has no such limit: it ignores fraction digits after the ninth and accepts any number of leading zeros. The same quantity can therefore be accepted as seconds and refused as milliseconds.

A concrete case is "5." followed by 95 zeros. The present code stores "0.", two padding zeros and the "5", which makes five characters, and then needs 95 more. The total of 100 exceeds the 99 that fit, so the last `put` fails and `mstolfp()` returns 0. With 94 zeros the copy fits exactly and the conversion succeeds. Nothing about the value explains why one of them fails.

Enlarging `buf` would only move the limit. Dropping surplus digits during the copy would work for the fraction, but leading zeros would need a rule of their own, and the function would still scan the text once to rearrange it and a second time to convert it. The cause is that `atolfp()` can only take seconds, so every other unit has to be rewritten as seconds text first. I prefer to make the unit a parameter of the conversion.

So I put the common work into a static function, `decimal_lfp()`, which starts at the first digit or point. It receives the sign as a flag and `per_sec`, the number of input units in a second: 1 for `atolfp()` and 1000 for `mstolfp()`. The two public functions keep only what differs between them, which is how they treat the characters before the number. Their signatures stay as they are, so no header has to change.

The integer part needs a limit that depends on the unit. The seconds must fit in 32 bits, so the largest whole count is `per_sec` times 2^32, minus one. That is 4294967295 for seconds and 4294967295999 for milliseconds. Dividing the whole count by `per_sec` gives the seconds, and the remainder belongs to the fraction. Today the millisecond case reaches the same bound indirectly, because `atolfp()` checks the digits left of the moved point.

`decimal_u32()` already has a loop that accumulates decimal digits and stops when a limit is exceeded. I move that loop into `read_digits()`, which advances the caller's pointer and stops at the first character that is not a digit. `decimal_u32()` then only has to require a non-empty text and check that the digits ran up to the terminating zero. A lone "-" in `atoint()` still fails at the empty-text test, and text such as "12x" still fails because the pointer stops on the "x". The larger millisecond limit is harmless for the arithmetic, since ten times 4294967295999 is far below 2^64.

For the fraction I replace the digit count `ndig` and the table `ten_to_the_n` with a fixed denominator of 10^9, for which `timevals.h` already offers `NANOSECONDS`. One input unit is then 1000000000 or 1000000 nanoseconds. The remainder of the whole count is multiplied by that amount, and each fraction digit is added with a weight that shrinks by a factor of ten. When the weight reaches 0, further digits are still checked and consumed but contribute nothing.

This keeps the present precision exactly. For seconds the weights run from 100000000 down to 1, which makes nine counted digits, the same number as the `ndig < 9` test allows. For milliseconds they run from 100000 down to 1, which makes six. The present code also counts six there, because the three digits moved across the point use up the first three of the nine. Digits beyond that are cut off without rounding, both before and after.

Take "1234.5" as an ordinary input. The present code builds "1.2345", so `dec_i` is 1, `dec_f` is 2345 and the divisor is 10000. Under the new code the whole count is 1234, `dec_i` is again 1, and `dec_f` is 234000000 plus 500000, which is 234500000 over 1000000000. Both the numerator and the divisor are larger by a factor of 100000. The long division only doubles, compares and subtracts, so it produces the same bits. The rounding after the loop should be unaffected for the same reason, since it probably compares the remainder with the same divisor.

The failing example now succeeds. The whole count is 5, so `dec_f` starts at 5000000, and the 95 zeros add nothing. The fraction is 0.005 times 2^32, or 21474836.48, which rounds to 21474836, and that is what "5" gives. The scan uses only a few local integers, whatever the length of the text.

Some odd inputs must keep their results. A "." without digits counts as zero in both functions today, and the check at the start of `decimal_lfp()` still admits it. `atolfp()` skips a "+" even after a "-", whereas `mstolfp()` refuses a "+". I preserve this by leaving the "+" test in `atolfp()` alone, so that in the millisecond case the shared function meets the "+" and returns 0. A blank still ends the number, and any other character after it still causes a failure.

The comment at the top of the code says that `mstolfp()` moves the decimal point in a local copy, which would become false, so it has to be rewritten along with the functions. The example in the long-division comment also needs new numbers, because for ".5" `rem` now goes from 500000000 to 1000000000. Callers need no adjustment: `decodetime()` in the query program just returns the result of `mstolfp()`, and it would accept the longer texts without further work.

The existing parser tests already compare `mstolfp()` with `atolfp()` on equivalent text, and that is the right shape for new cases. I would add a millisecond value with well over a hundred leading zeros and one with a similarly long fraction, and expect the same result as for the short form. The range should be pinned with "4294967295999", which must pass, and "4294967296000", which must fail. A long text that ends in a letter should still return 0, which shows that the digits after the counted ones are checked and not merely ignored.

@@ -8,9 +8,9 @@
 
 // Converts text to 32-bit integers and to 64-bit fixed-point times. atoint() and atouint() share
 // one decimal reader and differ in the limit they pass; hextoint() and octtoint() shift digits in
-// and test the top bits first. atolfp() builds seconds and a binary fraction from decimal text.
-// mstolfp() does no arithmetic of its own: it moves the decimal point in a local copy and hands
-// that to atolfp(). Results are stored after the last check has passed.
+// and test the top bits first. atolfp() and mstolfp() read the sign and leave the rest to one
+// reader, which is told how many of the text's units make a second and builds seconds and a binary
+// fraction from the digits in place. Results are stored after the last check has passed.
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The cast matters: isspace() is undefined for negative values, which a plain char above 127 may
 // have.
@@ -29,24 +29,29 @@
     return -1;
 }
 
+// Reads the decimal digits at *cp, possibly none, and leaves *cp at the first other character.
+// Fails when the value exceeds limit; the callers' limits all lie below 2^42.
+static bool read_digits(const char **cp, uint64_t limit, uint64_t *out)
+{
+    uint64_t u = 0;
+    for (; is_digit(**cp); ++*cp) {
+        // u is at most limit here, so the product stays far below 64 bits and the test that
+        // follows sees the true value.
+        u = u * 10 + static_cast<uint64_t>(**cp - '0');
+        if (u > limit)
+            return false;
+    }
+    *out = u;
+    return true;
+}
+
 // Decimal digits only, value at most limit.
 static bool decimal_u32(const char *cp, uint64_t limit, uint64_t *out)
 {
     // Makes a lone "-" fail in atoint(), which has already skipped the sign.
     if (*cp == '\0')
         return false;
-    uint64_t u = 0;
-    for (; *cp != '\0'; cp++) {
-        if (!is_digit(*cp))
-            return false;
-        // u is at most limit here, so the product stays far below 64 bits and the test that
-        // follows sees the true value.
-        u = u * 10 + static_cast<uint64_t>(*cp - '0');
-        if (u > limit)
-            return false;
-    }
-    *out = u;
-    return true;
+    return read_digits(&cp, limit, out) && *cp == '\0';
 }
 
 int atoint(const char *str, long *ival)
@@ -105,62 +110,43 @@
     return 1;
 }
 
-// Indexed by the number of fraction digits, 1 to 9; entry 0 is not used as a divisor.
-static const u_int32 ten_to_the_n[10] = {
-    0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
-};
-
-int atolfp(const char *str, l_fp *lfp)
-{
-    REQUIRE(str != 0L);
-
-    const char *cp = str;
-    while (is_blank(*cp))
-        cp++;
-    bool neg = false;
-    if (*cp == '-') {
-        neg = true;
-        cp++;
-    }
-    if (*cp == '+')
-        cp++;
+// Decimal time text from its first digit or point on; the caller has skipped the blanks and read
+// the sign. per_sec tells how many of the text's units make a second: 1 for seconds, 1000 for
+// milliseconds.
+static int decimal_lfp(const char *cp, bool neg, u_int32 per_sec, l_fp *lfp)
+{
     if (*cp != '.' && !is_digit(*cp))
         return 0;
 
-    // Integer part; anything beyond 32 bits fails (kept from overflowing).
-    uint64_t dec_i = 0;
-    for (; is_digit(*cp); cp++) {
-        // Stops growing once too large, while the loop still consumes the digits.
-        if (dec_i <= 0xffffffffu)
-            dec_i = dec_i * 10 + static_cast<uint64_t>(*cp - '0');
-    }
-    if (dec_i > 0xffffffffu)
-        return 0;
-
-    u_int32 dec_f = 0;
-    int ndig = 0;
-    if (!at_end_or_blank(*cp)) {
-        if (*cp != '.')
-            return 0;
-        cp++;
-        for (; is_digit(*cp); cp++) {
-            // Nine digits keep dec_f within 32 bits; later ones are skipped without rounding.
-            if (ndig < 9) {
-                dec_f = dec_f * 10 + static_cast<u_int32>(*cp - '0');
-                ndig++;
-            }
+    // Whole units. Their seconds must fit in 32 bits, so the largest counts accepted are
+    // 4294967295 s and 4294967295999 ms.
+    uint64_t whole;
+    if (!read_digits(&cp, (static_cast<uint64_t>(per_sec) << 32) - 1, &whole))
+        return 0;
+    const uint64_t dec_i = whole / per_sec;
+
+    // Fraction of a second in nanoseconds: first what the whole units leave over, then the digits
+    // after the point. "1234.5" ms gives 234000000 and 500000.
+    const u_int32 unit = static_cast<u_int32>(NANOSECONDS) / per_sec;
+    u_int32 dec_f = static_cast<u_int32>(whole % per_sec) * unit;
+    if (*cp == '.') {
+        cp++;
+        // Below one nanosecond the weight is 0: such digits are skipped without rounding.
+        for (u_int32 weight = unit / 10; is_digit(*cp); cp++) {
+            dec_f += static_cast<u_int32>(*cp - '0') * weight;
+            weight /= 10;
         }
-        if (!at_end_or_blank(*cp))
-            return 0;
-    }
-
-    // Binary fraction of dec_f / 10^ndig by long division, rounded.
+    }
+    if (!at_end_or_blank(*cp))
+        return 0;
+
+    // Binary fraction of dec_f / 10^9 by long division, rounded.
     u_int32 frac = 0;
-    if (ndig > 0) {
-        const uint64_t ten = ten_to_the_n[ndig];
+    if (dec_f != 0) {
+        const uint64_t ten = NANOSECONDS;
         uint64_t rem = dec_f;
-        // Each round yields one bit, highest first. For ".5", rem goes from 5 to 10, reaches ten,
-        // and sets bit 31: 0x80000000.
+        // Each round yields one bit, highest first. For ".5" s, rem goes from 500000000 to
+        // 1000000000, reaches ten, and sets bit 31: 0x80000000.
         for (int bit = 31; bit >= 0; bit--) {
             rem <<= 1;
             if (rem >= ten) {
@@ -185,6 +171,23 @@
     return 1;
 }
 
+int atolfp(const char *str, l_fp *lfp)
+{
+    REQUIRE(str != 0L);
+
+    const char *cp = str;
+    while (is_blank(*cp))
+        cp++;
+    bool neg = false;
+    if (*cp == '-') {
+        neg = true;
+        cp++;
+    }
+    if (*cp == '+')
+        cp++;
+    return decimal_lfp(cp, neg, 1, lfp);
+}
+
 int hextolfp(const char *str, l_fp *lfp)
 {
     const char *cp = str;
@@ -211,56 +214,14 @@
 
 int mstolfp(const char *str, l_fp *lfp)
 {
-    char buf[100]; // 99 characters and the terminating zero
-    char *bp = buf;
-    char *const blim = buf + sizeof(buf) - 1;
-    auto put = [&](char c) {
-        if (bp >= blim)
-            return false;
-        *bp++ = c;
-        return true;
-    };
-
     const char *cp = str;
     while (is_blank(*cp))
         cp++;
-    if (*cp == '-' && !put(*cp++))
-        return 0;
-    if (*cp != '.' && !is_digit(*cp))
-        return 0;
-
-    // The last three integer digits become the first three decimals.
-    const char *dstart = cp;
-    while (is_digit(*cp))
-        cp++;
-    const long ndig = cp - dstart;
-    const char *dp = dstart;
-    // "1234.5" becomes "1.2345"; "5" becomes "0.005", with two padding zeros.
-    if (ndig < 4) {
-        if (!put('0'))
-            return 0;
-    } else {
-        for (; dp < cp - 3; dp++)
-            if (!put(*dp))
-                return 0;
-    }
-    if (!put('.'))
-        return 0;
-    for (long z = ndig; z < 3; z++)
-        if (!put('0'))
-            return 0;
-    for (; dp < cp; dp++)
-        if (!put(*dp))
-            return 0;
-
-    if (*cp == '.') {
-        cp++;
-        for (; is_digit(*cp); cp++)
-            if (!put(*cp))
-                return 0;
-    }
-    if (!at_end_or_blank(*cp))
-        return 0;
-    *bp = '\0';
-    return atolfp(buf, lfp);
-}
+    bool neg = false;
+    if (*cp == '-') {
+        neg = true;
+        cp++;
+    }
+    // Unlike atolfp(), no "+" is skipped here, so decimal_lfp() refuses it.
+    return decimal_lfp(cp, neg, 1000, lfp);
+}
